The random round-trip test wastes work on its hot path. It makes a separate random draw for every byte, encodes every second frame in two pieces without using them, and copies the payload for each truncation case. Its received bytes only ever go in through Feed, so reading straight into the decoder's buffer goes untested there. Make the byte generation and frame assembly cheaper, and let the random streams use both ways in. Also pin that the data of a call or reply leaves uncopied and that a directly read payload stays where it landed. All existing checks stay.

The most frequently executed statement in this test code is the loop in RandomBytes. For each character it builds a std::uniform_int_distribution<int>(0, 255) and draws from the std::mt19937, so every byte costs at least one draw. The generator already produces 32 random bits per draw, and this loop keeps only eight of them. For the short texts that hardly matters, but a data item can be very long, and then this loop dominates.

Taking all four bytes from each draw fixes that without changing what the function promises. The length still comes from the same distribution over 0 to max, and every byte can still hold any value from 0 to 255. For a string of 70000 bytes, the present loop needs at least 70000 draws, while the new one needs 17500. For ten bytes, the count falls from ten to three, and the last word is only half used. If a draw returns 0x44434241, the four characters are "ABCD", because the low byte goes first. I use shifts rather than copying the word's memory, so the text does not depend on the byte order of the machine.

One consequence is that the fixed seed now produces different messages from before. I accept that, because the test compares what it received with what it sent and holds no recorded random value. The run stays reproducible, since the seed is still a constant. Choosing the receive path at random also consumes a draw per piece, which shifts the sequence further, for the same reason harmlessly.

The second waste is in assembling the stream. EncodeMessageParts runs for every message, but its result is used only when i is even. When i is odd, the pieces are discarded and EncodeMessage encodes the message again. In the even case, the tail is first copied into a temporary std::string, then joined to the head, and then appended to the stream. With a branch, each message is encoded once, and head and tail are appended directly. The tail is a view into sent.back(), and it is consumed before the next message can be pushed into the vector, so it cannot dangle.

On the receiving side, the loop hands every piece to Feed. FrameDecoder also offers Reserve and Commit, which exist so that a socket read can land in its buffer without an intermediate copy. That is the path where performance matters most, and it is probably the one the real connections use. I therefore send about half the pieces through it, chosen at random, so that both ways in are mixed within one stream. Replacing Feed altogether would be simpler, but it would take Feed out of the random streams.

When the test uses Reserve, it asks for 100 bytes more than the piece holds and commits only the piece. That is how a socket read behaves, because it offers room and learns afterwards how much arrived. For a piece of 7 bytes, the decoder is asked for 107 bytes of room and is told that 7 came. If it counted the reserved room as received, the following headers would be garbage and the sequence or count checks would fail. The frame payload is valid only until the next Feed or Reserve, but DecodeMessage has already turned it into a Message that owns its strings by then.

A round trip cannot show whether something was copied, because a copy decodes to equal messages. Two direct tests settle that by comparing addresses. For a call and a reply with 70000 bytes of data each, the tail must point at the data string inside the message and have its size. Head and tail together must equal the result of EncodeMessage. The message codec promises exactly this: the data travels as a view into the message and is never copied on its way out.

The matching test for the way in reserves room for a whole frame, copies the frame there and commits it. Pending must then equal the frame size. The payload returned by Next must start at the reserved address plus kFrameHeaderBytes, and Pending must fall to 0. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char pointers would print the bytes as C strings, and that output would be unreadable.

The truncation test stores a std::string for every cut, so it copies each prefix of the payload although Frame takes a view. Holding std::string_view instead removes those copies. The one trap is payload + "x": as a temporary it would die at the end of the declaration and leave a dangling view. It therefore needs a named string that lives as long as the list.

The views also make those cases stricter in one respect. With a cut of 3, the remaining payload bytes still follow in memory, much as later bytes can follow a frame in the decoder's buffer. A reader that ignored the end of its view would find plausible values there and fail to throw, which EXPECT_THROW reports. A memory checker would no longer see such a read as out of bounds for these prefixes, but the missing ProtocolError exposes it without any tool. The refused cases themselves stay the same.

@@ -14,7 +14,12 @@
 
 std::string RandomBytes(std::mt19937& rng, size_t max) {
   std::string text(std::uniform_int_distribution<size_t>(0, max)(rng), '\0');
-  for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  // Four bytes from each draw: the longest texts run to tens of thousands of bytes.
+  uint32_t word = 0;
+  for (size_t i = 0; i < text.size(); ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    text[i] = static_cast<char>(word & 0xFF);
+  }
   return text;
 }
 
@@ -58,14 +63,24 @@
       sent.push_back(RandomMessage(rng));
       const auto sequence = static_cast<uint32_t>(round * 100 + i);
       // Half the frames go out in two pieces, as the sockets send them.
-      const EncodedFrame parts = EncodeMessageParts(sent.back(), sequence);
-      stream += i % 2 == 0 ? parts.head + std::string(parts.tail) : EncodeMessage(sent.back(), sequence);
+      if (i % 2 == 0) {
+        const EncodedFrame parts = EncodeMessageParts(sent.back(), sequence);
+        stream.append(parts.head).append(parts.tail);
+      } else {
+        stream += EncodeMessage(sent.back(), sequence);
+      }
     }
     FrameDecoder decoder;
     std::vector<Message> received;
     for (size_t at = 0, piece; at < stream.size(); at += piece) {
       piece = std::min(stream.size() - at, static_cast<size_t>(1 + rng() % (rng() % 2 ? 7 : 9000)));
-      decoder.Feed(stream.data() + at, piece);
+      if (rng() % 2 == 0) {
+        // As a socket read does: ask for more room than is filled, then say how much arrived.
+        stream.copy(decoder.Reserve(piece + 100), piece, at);
+        decoder.Commit(piece);
+      } else {
+        decoder.Feed(stream.data() + at, piece);
+      }
       while (auto frame = decoder.Next()) {
         EXPECT_EQ(frame->sequence, static_cast<uint32_t>(round * 100 + received.size()));
         received.push_back(DecodeMessage(*frame));
@@ -75,6 +90,38 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << "round " << round << " #" << i;
     EXPECT_EQ(decoder.Pending(), 0u);
   }
+}
+
+// Equal bytes would not show a copy, so the addresses are compared: the data item leaves as a
+// view into the message.
+TEST(MiddlewareProtocol, DataOfCallsAndRepliesIsNotCopiedOnItsWayOut) {
+  const std::string data(70000, 'd');
+  const Message call = CallRequest{CallKind::ByName, "demo_echo", 0, "STRING", 0, 0, "route", data};
+  const Message reply = CallReply{0, data, "text"};
+  const auto check = [](const Message& message, const std::string& held) {
+    const EncodedFrame parts = EncodeMessageParts(message, 9);
+    EXPECT_TRUE(parts.tail.data() == held.data());
+    EXPECT_EQ(parts.tail.size(), held.size());
+    EXPECT_TRUE(parts.head + std::string(parts.tail) == EncodeMessage(message, 9));
+  };
+  check(call, std::get<CallRequest>(call).data);
+  check(reply, std::get<CallReply>(reply).data);
+}
+
+// Bytes read straight into the decoder's buffer are handed out from where they landed.
+TEST(MiddlewareProtocol, PayloadOfADirectReadStaysWhereItLanded) {
+  const std::string body(70000, 'b');
+  const std::string frame = EncodeFrame(MessageType::Error, 1, body);
+  FrameDecoder decoder;
+  char* const room = decoder.Reserve(frame.size() + 100);
+  frame.copy(room, frame.size());
+  decoder.Commit(frame.size());
+  EXPECT_EQ(decoder.Pending(), frame.size());
+  const auto received = decoder.Next();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->payload.data() == room + kFrameHeaderBytes);
+  EXPECT_TRUE(received->payload == body);
+  EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 // Each bad header of tests/data/mw_frames.txt is refused as soon as its 12 bytes are in: nothing
@@ -104,9 +151,11 @@
   std::string bad_kind = payload, long_string = payload;
   bad_kind[0] = 4;
   long_string.replace(1, 4, "\xFF\xFF\xFF\xFF");  // the service's length points past the end
-  std::vector<std::pair<MessageType, std::string>> refused = {
-      {MessageType::Call, payload + "x"}, {MessageType::SignOff, "x"}, {MessageType::Call, bad_kind}, {MessageType::Call, long_string}};
-  for (size_t cut = 0; cut < payload.size(); ++cut) refused.emplace_back(MessageType::Call, payload.substr(0, cut));
+  const std::string extended = payload + "x";
+  // Views, as the decoder hands them out: the bytes after a cut are still there, but out of bounds.
+  std::vector<std::pair<MessageType, std::string_view>> refused = {
+      {MessageType::Call, extended}, {MessageType::SignOff, "x"}, {MessageType::Call, bad_kind}, {MessageType::Call, long_string}};
+  for (size_t cut = 0; cut < payload.size(); ++cut) refused.emplace_back(MessageType::Call, std::string_view(payload).substr(0, cut));
   for (const auto& [type, bytes] : refused) EXPECT_THROW(DecodeMessage(Frame{type, 1, bytes}), ProtocolError) << bytes.size();
   EXPECT_TRUE(DecodeMessage(Frame{MessageType::Call, 1, payload}) == Message(call));
 }
